The tests that list a folder treat a failed directory read as the end of the folder, so a broken listing just looks short and can mislead or even pass. Every such listing should fail with the read's own error and say how far it got.

`Sim_Seam_Read_Dir` gives 1 for an entry, 0 at the end of the folder and a negative errno on failure. The three loops that collect names, in the `List` helper, in the check of `/mnt` and in the check of `/sys/class/dmi/id`, continue while the result is 1 and then discard it. An error and a normal end therefore look the same. The comment in `List` even admits this for a name that does not fit the buffer.

Suppose a folder holds three names and the second read returns `-ENAMETOOLONG`. At present `List` returns one name, closes the listing successfully and raises no failure of its own, so the caller has to notice the gap. With the result checked, the same call fails with -36 against 0 and reports that the listing broke off after 1 name. In the identity folder the present code is weaker still: if `board_name` and `board_vendor` are read and the next read returns an error, the comparison of names passes. With the check, that case fails. A healthy listing ends with 0 and gives the same names as before.

I keep the last result and compare it with 0 after the loop. `List` already has `r` for the result of the open, and that value has been copied to `rc` by then, so reusing `r` changes nothing for a caller that passes `rc`. I could report a read error through `rc` instead, but it is optional, and a caller that omits it would still miss the error. A larger buffer would only deal with long names, not with other failures.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`. `List` returns a vector, and a fatal assertion cannot be used in a function that returns a value. In all three places the listing must also still be closed after a failed read, or it would show up as a leak at the next reset. The comment in `List` needs rewriting, because an early end no longer goes unnoticed.

@@ -165,10 +165,12 @@
         s32 r = Sim_Seam_Open_Dir(path, &dir);
         if (rc) *rc = r;
         if (r != 0) return names;
-        // The loop below stops at any result but 1, so a name too long for this buffer would end
-        // the listing early, just as the end of the folder does.
         char name[256];
-        while (Sim_Seam_Read_Dir(dir, name, sizeof name) == 1) names.push_back(name);
+        while ((r = Sim_Seam_Read_Dir(dir, name, sizeof name)) == 1) names.push_back(name);
+        // The loop stops at any result but 1, and only 0 is the end of the folder. An error, such
+        // as a name too long for the buffer, must not pass for a short listing. Not fatal, so that
+        // the listing is still closed.
+        EXPECT_EQ(r, 0) << "listing of " << path << " broke off after " << names.size() << " name(s)";
         EXPECT_EQ(Sim_Seam_Close_Dir(dir), 0);
         return names;
     }
@@ -858,7 +860,10 @@
     ASSERT_EQ(Sim_Seam_Open_Dir("/mnt", &dir), 0);
     std::vector<std::string> names;
     char name[256];
-    while (Sim_Seam_Read_Dir(dir, name, sizeof name) == 1) names.push_back(name);
+    s32 r;
+    while ((r = Sim_Seam_Read_Dir(dir, name, sizeof name)) == 1) names.push_back(name);
+    // 0 is the end of the folder; an error would otherwise look like a missing file below.
+    EXPECT_EQ(r, 0) << "listing of /mnt broke off after " << names.size() << " name(s)";
     EXPECT_EQ(Sim_Seam_Close_Dir(dir), 0);
     EXPECT_NE(std::find(names.begin(), names.end(), "created.txt"), names.end());
     Sim_Test_Reset();
@@ -959,7 +964,10 @@
     sim_dir_t *dir = nullptr;
     ASSERT_EQ(Sim_Seam_Open_Dir("/sys/class/dmi/id", &dir), 0);
     char name[64];
-    while (Sim_Seam_Read_Dir(dir, name, sizeof name) == 1) names.push_back(name);
+    s32 r;
+    while ((r = Sim_Seam_Read_Dir(dir, name, sizeof name)) == 1) names.push_back(name);
+    // An error after the last expected name would otherwise go unnoticed.
+    EXPECT_EQ(r, 0) << "listing of /sys/class/dmi/id broke off after " << names.size() << " name(s)";
     EXPECT_EQ(Sim_Seam_Close_Dir(dir), 0);
     // The listing agrees with the opens above: there is no board_serial.
     EXPECT_EQ(names, (std::vector<std::string>{"board_name", "board_vendor"}));
